When the program is started without arguments on Linux from a place that has no display, such as a remote shell or a scheduled job, it goes straight on to create its window application, and the toolkit aborts the process with a message about platform plugins. Such a start should instead end with exit code 1 and a plain explanation on standard error, which also says that the command-line commands need no display.

When `CommandLineRun::wanted(argc)` is false, `main` goes directly to `ui::GuardedApplication app(argc, argv)`. `GuardedApplication` is a `QApplication`, so its constructor has to load a platform plugin and connect to a display. Without one, Qt treats the failure as fatal: it prints advice about plugins and reinstalling, then aborts. This is misleading, because the installation is fine. It also hides something useful, namely that the backup, check, print and export commands run with no window and no display.

The check has to come before the application object exists, because the abort happens inside the constructor and cannot be caught or turned into a return value. For the same reason `ui::showMessage` is no use here: a message box needs the very display that is missing. `std::fprintf` or `std::fputs` to `stderr` is what remains, and `std::fputs` is enough for a fixed text. I place the check after the `wanted(argc)` branch, so runs with arguments return before reaching it. I considered falling back to the offscreen platform, but that would leave an invisible program running, probably holding the database lock, which is worse than stopping.

The decision rests on the environment. A non-empty `QT_QPA_PLATFORM` means somebody chose a platform, perhaps `offscreen` for a test, so that choice must be respected. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each name a display. A Wayland client can also fall back to a default socket name, so when `XDG_SESSION_TYPE` is `wayland` I leave the attempt to the toolkit. I use `qEnvironmentVariableIsEmpty` because a variable that is set but empty names no display either. Other systems do not describe their display this way, so outside `Q_OS_LINUX` the answer is always that nothing is missing.

Take a start with no arguments from a shell where none of these variables is set. Under the present lines the `GuardedApplication` constructor is reached and Qt aborts. Under the new lines two lines of text go to standard error and `main` returns 1. With `DISPLAY=:0`, the check finds a display and the constructor runs as it does now. If `DISPLAY` names a server that does not answer, Qt still reports that itself, because only a connection attempt can discover it. A Qt build whose default platform draws straight to the screen would now need `QT_QPA_PLATFORM` set; I accept that for a desktop program.

A test should start the program without arguments and with all five variables removed, then expect exit code 1, the explanation on standard error and nothing on standard output. A second case with `DISPLAY` set to an empty string should give the same result. A third with `QT_QPA_PLATFORM=offscreen` and no display should get past the check. It is also worth confirming that a command such as `--check` still runs with all the variables removed. No header has to change, since the `qEnvironmentVariable` functions come with the Qt headers already included.

@@ -54,12 +54,36 @@
         .run(QCoreApplication::arguments());
 }
 
+// True when the environment names no display for the window. The toolkit would abort the process then, with
+// advice about its plugins that does not help. A platform chosen by hand counts as a display, and so does a
+// Wayland session, where the toolkit can find the default socket by itself.
+bool displayMissing() {
+#ifdef Q_OS_LINUX
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    return qgetenv("XDG_SESSION_TYPE") != "wayland";
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     process_memory::returnLargeBlocksWhenFreed();
     if (CommandLineRun::wanted(argc))
         return runCommandLine(argc, argv);
+    // Before the application object, which cannot be created without a display; a message box needs one too,
+    // so the explanation goes to standard error.
+    if (displayMissing()) {
+        std::fputs("There is no display to open the window on: DISPLAY and WAYLAND_DISPLAY name none.\n"
+                   "The commands for a shell or a scheduled job (--backup, --check, --print, --export and "
+                   "others) need no display.\n",
+                   stderr);
+        return 1;
+    }
     ui::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Grocelle"));
     QApplication::setApplicationVersion(ProgramVersionText());
